The inflate command ignores bytes after the end of the zlib stream, but never says where that end is, so finding data that follows means guessing. Add a `--sizes` option that prints the stream's length and its inflated length instead of the inflated bytes.

`CmdInflate` gets a `TInflateResult` from `InflateZlib`, and that result already carries `Consumed`, the number of input bytes the stream took. The command uses `Ok`, `Error` and `Data` and drops `Consumed`. Someone walking through a file with several zlib streams in a row therefore cannot compute the next `--start`, although the engine has just worked it out.

I want the two numbers on standard output, separated by a blank, so that a shell script can read them easily. Printing them next to the inflated data would mix text into binary output whenever there is no `-o`. Sending them to standard error through `ReportFailure` would dress up a success as a failure. So `--sizes` replaces the data output, and combining it with `-o` becomes an `ECliUsage`, raised before `ReadRange` runs, because OUT would otherwise be silently left unwritten.

The delicate case is the limit. A truncated result arrives with `Ok` set, but its `Consumed` is then not the length of the whole stream, and `Data` holds only the first bytes. Printing those values would give a wrong next offset, so under `--sizes` truncation raises a `std::runtime_error` that names the limit, and no numbers are printed. The runner probably turns this into exit code 1, as it does for bad data. The comment about truncated streams going on to be written needs the exception spelled out, and the help text needs the option in both its usage line and its list.

Take a stream of 90 bytes at `--start 100` that inflates to 250 bytes. Today the command writes the 250 bytes and `--sizes` is refused as an unknown option. With the option accepted, it prints `90 250`, so the following data starts at 190. Adding `--limit 100` gives the error and no numbers. A test should pin down both outcomes, trailing bytes that do not count towards the first number, and the refusal of `--sizes` together with `-o`.

@@ -18,7 +18,7 @@
 // code. For inflate the order matters: the result is checked for failure before WriteOutput is
 // called, so bad data leaves an existing OUT as it was.
 const char* const InflateHelp =
-    "usage: quillon-cli inflate FILE [--start N] [--count N] [-o OUT] [--limit N]\n"
+    "usage: quillon-cli inflate FILE [--start N] [--count N] [-o OUT | --sizes] [--limit N]\n"
     "\n"
     "Inflates the zlib stream (header, deflate data, Adler-32 trailer) that begins at --start\n"
     "and writes the inflated bytes to OUT, or to standard output. Bytes after the end of the\n"
@@ -32,6 +32,8 @@
     "  --count N  number of bytes (default: to the end; a count past the end stops there)\n"
     "  -o OUT     write to OUT instead of standard output\n"
     "  --limit N  largest output in bytes\n"
+    "  --sizes    instead of the inflated bytes, print the length of the stream and its\n"
+    "             inflated length, in bytes; a stream that exceeds --limit is an error\n"
     "Numbers are decimal, or hexadecimal after 0x.\n";
 
 const char* const PictureHelp =
@@ -75,15 +77,26 @@
 }  // namespace
 
 int CmdInflate(const TCliArgList& Args) {
-  const TCliArgs options(Args, {"--start", "--count", "-o", "--limit"}, {});
+  const TCliArgs options(Args, {"--start", "--count", "-o", "--limit"}, {"--sizes"});
   const auto limit = options.Number("--limit", 1).value_or(static_cast<int64_t>(InflateDefaultLimit));
   // Taken before ReadRange, so an empty -o name is refused before any input is read.
   const auto file = OutputFile(options);
+  const bool sizes = options.Flag("--sizes");
+  if (sizes && file) throw ECliUsage("--sizes writes no inflated bytes, so it cannot be used with -o");
   const std::vector<uint8_t> bytes = ReadRange(options);
   const TInflateResult result = InflateZlib(bytes.data(), bytes.size(), static_cast<size_t>(limit));
   // A stream cut off by the limit is not a failure here: it arrives with Ok set and Truncated
-  // true, and goes on to be written.
+  // true, and goes on to be written, except under --sizes.
   if (!result.Ok) throw std::runtime_error("no zlib data in the range: " + result.Error);
+  if (sizes) {
+    // Consumed is the length of the stream only when the stream was inflated to its end.
+    if (result.Truncated)
+      throw std::runtime_error("the stream inflates to more than the limit of " + std::to_string(limit) +
+                               " bytes (see --limit)");
+    std::printf("%zu %zu\n", result.Consumed, result.Data.size());
+    FlushStandardOutput();
+    return 0;
+  }
   WriteOutput(
       file,
       [&](std::ostream& Out) {
